The SysFont surface tests accept wrong output. The clip test counts white and black pixels, so text drawn at the wrong column still passes, and it never shows that the clip cut anything off. The shadow's offset from the text is not checked at all. The lock test walks the locked memory as if rows were packed, ignoring the surface's pitch, and it only counts ink. These tests should compare the clipped and locked results with the same text drawn normally, pin the shadow one pixel right and down, and honour the pitch. A regression in placement would otherwise go unnoticed.

The clip test reads the stored R5G6B5 pixels and asserts that each one left of column 12 is the blue fill 0x001F. For the rest of the image it only counts pixels equal to 0xFFFF and pixels equal to 0x0000, and it wants more than five of each. The left part of that loop is strict, but the right part says almost nothing about where the text is.

A concrete input shows the gap. Suppose the surface path draws "Shadow" starting at x 14 instead of x 4. No ink then reaches the columns below 12, so the fill assertion holds for every pixel there. The white and black counts still pass five easily, so the present lines accept text that is ten pixels off. They would also accept a clip rectangle that is ignored completely, because nothing is left for it to cut.

The remedy is a reference. I draw the same string with the same font, fill and position on a second surface image with the context's default clip rectangle, and I read that surface back. Right of the clip edge the two images must agree pixel for pixel. Left of it the clipped image must stay blue while the reference must have some pixel that is not blue. With the text at x 14 by mistake, the reference has no ink below column 12, the count of cut-off pixels is 0, and the test fails.

I considered writing down expected coordinates or bounding boxes instead. That would tie the test to one rendering of the font, and a different font file on another machine would break it without any fault in SysFont. Comparing two drawings from the same process avoids this, since glyph shapes and any edge smoothing are identical on both sides. The weakness of a reference is that a fault common to both drawings cancels out, and the cut-off count covers the most obvious one, which is text shifted right past the clip.

The shadow needs its own treatment, because the reference has a shadow too and a wrong offset would appear in both images. SysFont documents mDrawShadow as a black copy one pixel right and down, under the text. At present the only check on it is that more than five black pixels exist. A shadow two pixels right and two down satisfies that just as well.

The rule I want is that every visible black pixel has text ink at its upper-left neighbour. Take a lone text pixel at (30, 10). A correct shadow is at (31, 11), and its upper-left neighbour is the white text pixel, so the check passes. A shadow at (32, 12) has (31, 11) as its neighbour, which still holds the blue fill and therefore fails. In a real glyph some wrongly placed pixels may happen to have ink beside them, but strokes as thin as these should expose a two-pixel offset at many positions.

I do not require that neighbour to be exactly 0xFFFF. If the renderer smooths edges, a pixel with nearly full coverage can round to black in the shadow and to slightly less than white in the text. Masking with 0xFFE0 keeps the red and green bits of R5G6B5. The fill 0x001F and the shadow 0x0000 both give 0 under that mask, so a non-zero result can only come from the white text. The check is therefore exact about position and tolerant about coverage.

This goes into a separate test on the unclipped image. In the clipped image a shadow pixel in column 12 has its text pixel in column 11, where the clip has removed it, so the rule would need an exception there. The new loop starts at row 1 and column 1 because the neighbour of a pixel in row 0 or column 0 lies outside the image. The text starts at x 4 with its baseline at 20, so that loses nothing. The test keeps a minimum count of black pixels so that it cannot pass with no shadow at all.

The lock test has a plain indexing fault. It casts lpSurface to a uint32_t pointer and reads WIDTH * HEIGHT consecutive words. A DirectDraw surface stores its rows lPitch bytes apart, and lPitch may be larger than the row's pixels. The fixture's ReadSurface already steps by lPitch, so this loop is the one that departs from the convention.

With WIDTH 80 and 32-bit pixels, a packed row is 320 bytes and the present loop happens to be right. With a pitch of 384 bytes a row occupies 96 words. Pixel (10, 15) is then word 1450, but the loop treats that word as column 10 of row 18. It also counts the 16 padding words of each row as possible ink and stops partway through row 33. Stepping by lPitch through a byte pointer gives the right pixel in both cases.

Even with the pitch handled, more than ten inked pixels does not prove that the text survived the unlock and the new lock intact. So I draw "Lock" at the same place on an image that the test has not locked, and count the pixels that differ. That count must be 0. I compare only the low 24 bits, because the top byte in X8R8G8B8 carries no colour and a text drawing may leave it at a different value. The existing ink count stays, so two blank images cannot pass as equal.

The reference for the lock test is made before the image under test is locked. That keeps the lock the only unusual state during the drawing being tested. I count differences instead of asserting inside the loop, because an assertion there would leave the test with the lock still held and could bury the real failure. After the unlock I also expect mLockCount to be 0, which follows from the count of 1 checked just before and from its role as the nesting depth.

All three places need the same step, which is to fill an image, draw one string in white at baseline 20 and read the surface, so it belongs in one fixture helper beside MakeSurfaceImage. If no surface exists after the drawing, the helper returns an empty vector, which is also what ReadSurface returns when its lock fails. Each caller asserts the pixel count before indexing, so either failure is reported as a wrong size and not as a read past the end of a vector. The clip test gets the same size check on its own read-back.

The opening comment changes as well, since it states the number of cases and describes the helpers. No existing check is loosened: the fill assertion, the white and black counts, the ink count and the lock count all keep their limits. What I rely on from elsewhere is the documented shadow offset and the default clip rectangle covering the whole image. The lock test already draws with that default, so the second is very probably safe.

@@ -1,11 +1,12 @@
 /*
- * Checks SysFont text drawn onto DDImage surfaces in five cases: where it lands compared with
- * software text, how it keeps to the clip and draws a shadow, a lock held across the drawing, its
- * order after queued 3-D drawing, and an image that has no surface. Each test starts a windowed
- * display in a chosen desktop format, fills an image, draws text and reads the pixels back through
- * GetBits or ReadSurface. MakeSurfaceImage ties an image to the fixture's display. DrawOn draws
- * with a fixed translation and a white colour. WhitePixels turns the result into coordinates that
- * two runs can compare.
+ * Checks SysFont text drawn onto DDImage surfaces in six cases: where it lands compared with
+ * software text, how it keeps to the clip, where its shadow lies, a lock held across the drawing,
+ * its order after queued 3-D drawing, and an image that has no surface. Most tests start a windowed
+ * display in a chosen desktop format, fill an image, draw text and read the pixels back through
+ * GetBits or ReadSurface. MakeSurfaceImage ties an image to the fixture's display. SurfaceText
+ * gives the stored pixels of plainly drawn text, the reference for the clipped and the locked
+ * drawing. DrawOn draws with a fixed translation and a white colour. WhitePixels turns the result
+ * into coordinates that two runs can compare.
  */
 #include "DisplayFixture.h"
 
@@ -44,6 +45,19 @@
         std::vector<uint32_t> aPixels(WIDTH * HEIGHT, theFill);
         anImage->SetBits(aPixels.data(), WIDTH, HEIGHT, true);
         return anImage;
+    }
+
+    // The stored pixels of a new image of theFill with theText drawn on its surface in white,
+    // baseline 20, within the default clip. Empty when there is no surface to read, so callers
+    // check the size before they index.
+    std::vector<uint32_t> SurfaceText(SysFont& theFont, uint32_t theFill, int theX, const char* theText)
+    {
+        auto anImage = MakeSurfaceImage(theFill);
+        Graphics g(anImage.get());
+        theFont.DrawString(&g, theX, 20, theText, Color(255, 255, 255), g.mClipRect);
+        if (anImage->mSurface == nullptr)
+            return {};
+        return ReadSurface(anImage->mSurface);
     }
 
     // The pixels of an image drawn on by theDraw, read back through GetBits.
@@ -107,6 +121,9 @@
     InitWindowed(DesktopFormat::R5G6B5);
     SysFont aFont("Tahoma", 12);
     aFont.mDrawShadow = true;
+    // The same text without the narrower clip: what the clipped drawing must show from column 12 on.
+    const std::vector<uint32_t> anUnclipped = SurfaceText(aFont, 0xFF0000FF, 4, "Shadow");
+    ASSERT_EQ(anUnclipped.size(), static_cast<size_t>(WIDTH * HEIGHT));
     auto anImage = MakeSurfaceImage(0xFF0000FF);
     Graphics g(anImage.get());
     g.SetFont(&aFont);
@@ -119,17 +136,26 @@
     EXPECT_EQ(anImage->mBits, nullptr) << "the surface is the only copy";
     const std::vector<uint32_t> aStored = ReadSurface(anImage->mSurface);
 
+    ASSERT_EQ(aStored.size(), anUnclipped.size());
     int aWhite = 0;
     int aShadow = 0;
+    int aCutOff = 0;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++)
         {
             const uint32_t p = aStored[y * WIDTH + x];
+            const uint32_t aReference = anUnclipped[y * WIDTH + x];
             if (x < 12)
             {
                 // Any pixel left of the clip that is not the blue fill stops the test with its
                 // coordinates.
                 ASSERT_EQ(p, 0x001Fu) << x << "," << y;
+                aCutOff += aReference != 0x001F;
+            }
+            else
+            {
+                // Inside the clip the text is neither moved nor changed.
+                ASSERT_EQ(p, aReference) << x << "," << y;
             }
             aWhite += p == 0xFFFF;
             // Black shadow where no text covers it.
@@ -137,12 +163,39 @@
         }
     EXPECT_GT(aWhite, 5);
     EXPECT_GT(aShadow, 5);
+    // Without ink left of the clip there would have been nothing to cut off.
+    EXPECT_GT(aCutOff, 0);
+}
+
+TEST_F(SysFontSurfaceTest, SurfaceShadowLiesOnePixelRightAndDownOfTheText)
+{
+    InitWindowed(DesktopFormat::R5G6B5);
+    SysFont aFont("Tahoma", 12);
+    aFont.mDrawShadow = true;
+    const std::vector<uint32_t> aStored = SurfaceText(aFont, 0xFF0000FF, 4, "Shadow");
+    ASSERT_EQ(aStored.size(), static_cast<size_t>(WIDTH * HEIGHT));
+
+    int aShadow = 0;
+    // From 1, so that every pixel looked at has an upper-left neighbour.
+    for (int y = 1; y < HEIGHT; y++)
+        for (int x = 1; x < WIDTH; x++)
+        {
+            if (aStored[y * WIDTH + x] != 0x0000)
+                continue;
+            aShadow++;
+            // Only the white text has red or green; the blue fill and the shadow have neither.
+            EXPECT_NE(aStored[(y - 1) * WIDTH + x - 1] & 0xFFE0, 0u) << x << "," << y;
+        }
+    EXPECT_GT(aShadow, 5);
 }
 
 TEST_F(SysFontSurfaceTest, ALockedImageIsLockedAgainAfterTheText)
 {
     InitWindowed(DesktopFormat::X8R8G8B8);
     SysFont aFont("Tahoma", 12);
+    // The same text on an image this test does not lock, drawn before any lock is taken.
+    const std::vector<uint32_t> anUnlocked = SurfaceText(aFont, 0xFF000000, 2, "Lock");
+    ASSERT_EQ(anUnlocked.size(), static_cast<size_t>(WIDTH * HEIGHT));
     auto anImage = MakeSurfaceImage(0xFF000000);
     ASSERT_TRUE(anImage->LockSurface());
     Graphics g(anImage.get());
@@ -150,13 +203,26 @@
     // The lock taken before the text is still the only one.
     EXPECT_EQ(anImage->mLockCount, 1);
     ASSERT_NE(anImage->mLockedSurfaceDesc.lpSurface, nullptr);
-    // The lock is real again: the text is readable through it.
-    const uint32_t* aPixels = static_cast<const uint32_t*>(anImage->mLockedSurfaceDesc.lpSurface);
+    // The lock is real again: the text is readable through it. Rows lie lPitch bytes apart, which
+    // may be more than WIDTH pixels.
+    const uint8_t* aLocked = static_cast<const uint8_t*>(anImage->mLockedSurfaceDesc.lpSurface);
+    const int aPitch = static_cast<int>(anImage->mLockedSurfaceDesc.lPitch);
     int anInk = 0;
-    for (int i = 0; i < WIDTH * HEIGHT; i++)
-        anInk += (aPixels[i] & 0xFF) != 0;
+    int aDifferent = 0;
+    for (int y = 0; y < HEIGHT; y++)
+    {
+        const uint32_t* aRow = reinterpret_cast<const uint32_t*>(aLocked + y * aPitch);
+        for (int x = 0; x < WIDTH; x++)
+        {
+            anInk += (aRow[x] & 0xFF) != 0;
+            // The top byte of X8R8G8B8 carries no colour and is left out.
+            aDifferent += (aRow[x] & 0x00FFFFFF) != (anUnlocked[y * WIDTH + x] & 0x00FFFFFF);
+        }
+    }
     EXPECT_GT(anInk, 10);
+    EXPECT_EQ(aDifferent, 0) << "pixels unlike the text on the unlocked image";
     EXPECT_TRUE(anImage->UnlockSurface());
+    EXPECT_EQ(anImage->mLockCount, 0);
 }
 
 TEST_F(SysFontSurfaceTest, TextOnThe3DScreenComesAfterTheQueuedDrawing)
